The revision and known-problem tables carry hand-written lengths, and nearby comments repeat those counts. A length set too high compiles and puts blank notes in the revisions window. A comma missing between two notes runs them together.

Table lengths should follow from what is listed. The build should fail, with a clear message, when:
- a note or problem description is blank, run together, has a broken line ending, or is not written as sentences with a capital and a full stop;
- a release has no notes, reuses another release's list, or has a malformed or out-of-order heading;
- a problem has no topic.

The displayed texts and their order stay the same.

Every table here is a std::array whose length is typed by hand beside its contents. Notes113 says 2 and lists two strings, Revisions says 17, and Problems says 3. The comment above Notes101 states the hazard itself: a length that is too small does not compile, but a length that is too large pads the array with empty views that show as blank notes. So the compiler catches one direction of the mistake and accepts the other.

A concrete case is Notes113. If a maintainer raises its length to 3 and forgets to write the third string, the file still compiles. The third element is then a default std::string_view, which is empty. RevisionNotes() hands out a span that includes it, and the revisions window loops over what RevisionNotes() returns, so it probably shows an empty line or bullet. The same slip in Revisions is worse, because a padded TTWRevision has an empty Heading and no notes at all.

The second hazard is a missing comma. Adjacent string literals are concatenated in C++, so if the comma after the first string of Notes104 is dropped, the first element becomes "Images of the band can be saved as bitmaps and JPEG files.The image of the band can be copied to the clipboard." With the written length of 3, the array then holds that joined text, the zoom note and one empty view. It compiles, and the reader gets one garbled note and one blank one.

The first step is to let the compiler count. I declare each table as a plain constexpr array with empty brackets, for example `constexpr Notes Notes104[] = {`. A built-in array converts implicitly to std::span with its full extent, just as std::array does, so the entries in Revisions and the two return statements need no change in form. Padding becomes impossible, because there is no longer a length that can disagree with the list.

I consider std::to_array as well, since it keeps the std::array type and also deduces the length. It needs a parenthesis at both ends of every table, and nothing here uses a std::array member, because the tables are only ever turned into spans. The plain array gives the same guarantee with only the opening line of each note list changing. Once no std::array is left, the include of the array header has no purpose and goes away, while cstddef comes in for std::size_t.

Deducing the length does not solve the missing comma, and in one respect it hides it better. In the Notes104 example, a deduced length gives two elements and no blank one, so even the odd empty line that hints at the mistake is gone. That is why I do not stop at the declarations. The file needs a check on the contents, and since the tables are all constexpr, that check can be a static_assert that costs nothing at run time.

The check for notes rests on a convention the texts already follow: each note starts with a capital letter and ends with a full stop. IsSentenceText requires both, and it rejects a full stop directly followed by a capital letter. These rules work together. If every note ends in a full stop and every note starts with a capital, then two notes joined by a lost comma always contain that pair. For the Notes104 example it meets ".T" in "files.The" and returns false, so the build stops instead of producing the garbled text.

I have to be sure that the rule does not reject legitimate text. The first note of Notes102 contains \".tvl\" and \".xml\", where the full stop is followed by a lowercase letter, so both pass. The same note has a full stop followed by a carriage return before "Older", which also passes. A future note that mentions a file extension in capitals, such as ".TVL", would be refused. I accept that, because the author sees the failure at once and can write the extension in lowercase as the present notes do.

That carriage-return and line-feed pair is worth protecting too, because the comment above Notes102 describes it as what makes the note span two lines. The loop compares whether the current character is a carriage return with whether the next one is a line feed, and refuses the text when the answers differ. A lone line feed or a lone carriage return therefore fails, and the pair passes. A line feed in first position is already excluded by the capital letter rule, and a trailing carriage return by the full stop rule.

Headings need their own check, because the header promises version 1.01 to 1.17 in that order and nothing enforces it. ReleaseNumber reads "Version 1.01" as 101 and "Version 1.17 (22 April 2004)" as 117, and returns 0 for anything that does not have that shape. ReleasesAscend starts from 0 and requires each number to be greater than the one before, so a malformed heading, a repeated number and an entry in the wrong place all fail in the same comparison. I compare numbers and not whole strings, because the optional date should play no part in the order.

Pairing a heading with the wrong list is another easy slip when an entry in Revisions is copied and only its label is changed. If "Version 1.17 (22 April 2004)" were paired with Notes116, both releases would show the same notes and Notes117 would be silently lost. EachListUsedOnce compares the data pointers of the spans, and equality of pointers to static arrays is allowed in a constant expression. Two lists that are swapped with each other still pass, since nothing in the strings says which release they belong to, so that remains a matter for review.

The known problems get a smaller check: the topic must not be empty, and the explanation must satisfy the same sentence rule as a note. The first two explanations are deliberately split across two literals, but each split falls after a space in the middle of a sentence, so the joined text contains no full stop followed by a capital. "Large Patterns" ends in "memory." and passes as it stands.

The comments also have to follow. Many of them repeat a count, such as "Eleven notes" or "the smallest list", and the bodies of both functions mention seventeen entries and three problems. With deduced lengths nothing else in the file states those numbers, so leaving them would keep a second copy that no tool checks. I reword them to name the release and keep only remarks about content. The comment on Revisions now says what adding a release involves, without the instruction to raise a size.

For callers nothing changes: both functions keep their signatures and return spans over the same strings in the same order, and the storage is still static. The static_asserts act as the test, since compiling the file exercises them on the real tables. To confirm that they bite, I would temporarily drop a comma in Notes104, swap two entries in Revisions and pair two headings with one list, and expect each to stop the build with its own message. A run-time test could additionally pin that RevisionNotes() has 17 entries and KnownProblems() has 3, which guards against an entry being deleted by accident.

@@ -4,19 +4,21 @@
  * lists the releases in ascending order of their labels. Problems pairs a short heading with a
  * one-sentence description. Every table is constexpr with static storage, so the spans returned by
  * RevisionNotes and KnownProblems stay valid for the whole run and cannot be changed through them.
+ * The tables take their lengths from what they list, and the static_asserts after them stop the
+ * build when a text or heading is malformed, so a slip in a table does not reach the window.
  */
 #include "shell/revision_notes.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
 using Notes = std::string_view;
 
-// Each array's size must equal the number of strings it lists. A larger size would pad the array
-// with empty views that show as blank notes, and a smaller one does not compile. Every array here
-// matches its list.
-constexpr std::array<Notes, 5> Notes101{
+// Each array takes its length from the strings it lists, so it cannot hold padding that would show
+// as blank notes. Every note starts with a capital letter and ends with a full stop. The checks
+// after the tables rely on that to find a missing comma, which would join two notes into one.
+constexpr Notes Notes101[] = {
     "Added this window, which lists what changed in each version.",
     "New tool buttons for the weaving image mark the direction reversals and the twist points of the cards.",
     "Picks can be deleted or repeated from the context menu of the pick list.",
@@ -25,7 +27,7 @@
 };
 // The first note holds escaped quotes and a carriage-return and line-feed pair, so it spans two
 // lines wherever the reader keeps line breaks.
-constexpr std::array<Notes, 7> Notes102{
+constexpr Notes Notes102[] = {
     "Pattern files now have the extension \".tvl\".\r\nOlder \".xml\" pattern files still load.",
     "The Load command finds out the kind of pattern by itself.",
     "Pattern windows can be tiled and cascaded from the Windows menu.",
@@ -34,30 +36,30 @@
     "Pack actions can be broken up into the actions of their cards.",
     "Palettes can be added, named and chosen for each pattern.",
 };
-// Five notes, paired with the "Version 1.03" label in Revisions.
-constexpr std::array<Notes, 5> Notes103{
+// Notes for "Version 1.03".
+constexpr Notes Notes103[] = {
     "The threading diagram can be printed with colour names or characters instead of colours.",
     "Added the turning sequence as text, to be saved beside the pattern.",
     "The weaving chart shows the pick and card numbers.",
     "Fixed the S and Z threading of cards with an odd number of holes.",
     "The palette list shows all sixteen colours of every palette.",
 };
-// Three notes for "Version 1.04".
-constexpr std::array<Notes, 3> Notes104{
+// Notes for "Version 1.04".
+constexpr Notes Notes104[] = {
     "Images of the band can be saved as bitmaps and JPEG files.",
     "The image of the band can be copied to the clipboard.",
     "Fixed the zoom of the weaving image, which lost its place when the window was resized.",
 };
-// Five notes for "Version 1.05", mostly about the double-face designer.
-constexpr std::array<Notes, 5> Notes105{
+// Notes for "Version 1.05", mostly about the double-face designer.
+constexpr Notes Notes105[] = {
     "Added the double-face designer for patterns in two colours.",
     "Double-face patterns are saved as their own kind and can be turned into threaded-in patterns.",
     "A monochrome bitmap can be imported as a double-face design.",
     "The grid of the block designers can be shifted, mirrored and inverted.",
     "Fixed the long floats of the real image, which were sometimes drawn one pick too short.",
 };
-// Eleven notes for "Version 1.06"; the longest entries in the table come from this list onward.
-constexpr std::array<Notes, 11> Notes106{
+// Notes for "Version 1.06"; the longest entries in the table come from this list onward.
+constexpr Notes Notes106[] = {
     "Added the 3/1 broken twill designer.",
     "Twill patterns show their long floats as they are drawn.",
     "The colour interchange of a twill can use a change of turning sequence or card twists.",
@@ -70,8 +72,8 @@
     "Fixed the printing of patterns with more than one hundred cards.",
     "The notes of a pattern can be docked at the right of the main window.",
 };
-// Seven notes for "Version 1.07", mostly about display profiles and the real image.
-constexpr std::array<Notes, 7> Notes107{
+// Notes for "Version 1.07", mostly about display profiles and the real image.
+constexpr Notes Notes107[] = {
     "Added display profiles: the way a design is shown can be saved under a name and chosen again.",
     "Display profiles are kept in the settings file.",
     "The real image can show the reverse side of the band.",
@@ -80,9 +82,9 @@
     "Fixed the redrawing of the weaving image after a pick was deleted.",
     "The pick list can show packs by name.",
 };
-// Ten notes for "Version 1.08". The escaped quotes keep the file extension quoted in the displayed
+// Notes for "Version 1.08". The escaped quotes keep the file extension quoted in the displayed
 // text.
-constexpr std::array<Notes, 10> Notes108{
+constexpr Notes Notes108[] = {
     "Added the font generator, in which letters are drawn as double-face tiles.",
     "Fonts are saved in their own files with the extension \".tvf\".",
     "Added the lettered band, made from a font and a text.",
@@ -94,8 +96,8 @@
     "The tool buttons follow the active window.",
     "Files named on the command line are opened at start.",
 };
-// Twelve notes for "Version 1.09". Its file names appear quoted, as in the list for 1.08.
-constexpr std::array<Notes, 12> Notes109{
+// Notes for "Version 1.09". Its file names appear quoted, as in the list for 1.08.
+constexpr Notes Notes109[] = {
     "Added the brocade designer, with brocade wefts over a ground weave.",
     "The ground weave of a brocade can be imported from a threaded-in pattern.",
     "Brocade floats can be marked where they cross many warp threads.",
@@ -109,8 +111,8 @@
     "Fixed a crash when a pattern without picks was printed.",
     "The double-face designer can show the threading of every card.",
 };
-// Fourteen notes for "Version 1.10".
-constexpr std::array<Notes, 14> Notes110{
+// Notes for "Version 1.10".
+constexpr Notes Notes110[] = {
     "Added the twist-patterned designer for warp-twined bands.",
     "Twist-patterned designs can use card twists or changes of turning direction.",
     "The threading of each card of a twist-patterned design can be set in the size dialog.",
@@ -126,8 +128,8 @@
     "The snapshot panel of the block designers can be placed on any side.",
     "Default notes are added to every new pattern.",
 };
-// Fifteen notes for "Version 1.11", the largest list in the table.
-constexpr std::array<Notes, 15> Notes111{
+// Notes for "Version 1.11".
+constexpr Notes Notes111[] = {
     "Added the pattern browser, which shows the patterns of a folder as thumbnails.",
     "The browser keeps its thumbnails in a cache, so that a folder opens quickly the second time.",
     "A pattern opens from the browser with a double click.",
@@ -144,8 +146,8 @@
     "The threaded-in designer asks before it closes a changed pattern.",
     "The main window asks before the program closes.",
 };
-// Seven notes for "Version 1.12".
-constexpr std::array<Notes, 7> Notes112{
+// Notes for "Version 1.12".
+constexpr Notes Notes112[] = {
     "The program can check at start whether pattern files are registered, and offer to register them.",
     "Pattern and font files open in the program with a double click once they are registered.",
     "Added a 6-hole double-face designer with six colours.",
@@ -154,13 +156,13 @@
     "The exception dialog shows the details of an error and can save them.",
     "Fixed the tool bars, which could lose their buttons after an error.",
 };
-// Two notes for "Version 1.13", the smallest list.
-constexpr std::array<Notes, 2> Notes113{
+// Notes for "Version 1.13".
+constexpr Notes Notes113[] = {
     "Fixed the saving of brocade patterns with empty wefts.",
     "Fixed the import of monochrome bitmaps wider than the design.",
 };
-// Thirteen notes for "Version 1.14".
-constexpr std::array<Notes, 13> Notes114{
+// Notes for "Version 1.14".
+constexpr Notes Notes114[] = {
     "The block designers can show the underlying block pattern under the design.",
     "Grid highlights can mark every so many cells to help counting.",
     "The spacing and colour of the grid highlights can be set in the settings.",
@@ -175,8 +177,8 @@
     "Fixed the mirror of twill designs around the horizontal axis.",
     "Areas can be cut or copied when they are moved, as the settings say.",
 };
-// Nine notes for "Version 1.15".
-constexpr std::array<Notes, 9> Notes115{
+// Notes for "Version 1.15".
+constexpr Notes Notes115[] = {
     "Double-face designs can be realigned after cards were added at the edge.",
     "The clip panel can be shown and hidden from the View menu.",
     "Clips can be deleted from their own menu.",
@@ -187,8 +189,8 @@
     "Fixed the memory use of large weaving images.",
     "The double-face designer opens with the threading the settings say.",
 };
-// Eleven notes for "Version 1.16".
-constexpr std::array<Notes, 11> Notes116{
+// Notes for "Version 1.16".
+constexpr Notes Notes116[] = {
     "The brocade designer now takes up to five wefts.",
     "Added the line width of the grid highlights to the settings.",
     "Brocade patterns open with the threading the settings say.",
@@ -201,8 +203,8 @@
     "Twist-patterned designs can be printed with their card threading.",
     "Fixed the file names shown for patterns loaded from the command line.",
 };
-// Eleven notes for "Version 1.17", the last entry in Revisions.
-constexpr std::array<Notes, 11> Notes117{
+// Notes for "Version 1.17", the last entry in Revisions.
+constexpr Notes Notes117[] = {
     "Added the about box and moved the revision notes to their own window with the known bugs.",
     "The lettered band can be edited without leaving its window.",
     "Fixed the letters of the lettered band, which moved after the font was changed.",
@@ -216,10 +218,9 @@
     "Fixed the Windows menu, which sometimes listed a closed pattern.",
 };
 
-// Seventeen entries, one per notes array above, each pairing a displayed label with its notes.
-// Adding a release needs both a new notes array and a new entry here, with the size raised to
-// match.
-constexpr std::array<TTWRevision, 17> Revisions{{
+// One entry per notes array above, each pairing a displayed label with its notes. Adding a release
+// needs both a new notes array and a new entry at the end of this table.
+constexpr TTWRevision Revisions[] = {
     {"Version 1.01", Notes101},
     {"Version 1.02", Notes102},
     {"Version 1.03", Notes103},
@@ -237,11 +238,10 @@
     {"Version 1.15", Notes115},
     {"Version 1.16 (1 March 2004)", Notes116},
     {"Version 1.17 (22 April 2004)", Notes117},
-}};
-
-// Three known problems, each a heading naming the affected area followed by its description. The
-// size must match the entries listed.
-constexpr std::array<TTWKnownProblem, 3> Problems{{
+};
+
+// The known problems, each a heading naming the affected area followed by its description.
+constexpr TTWKnownProblem Problems[] = {
     {"Broken Twill - Real Image",
      "When card twists are used for the colour interchange, the real image may show the wrong colour in the "
      "last pick of alternate cards."},
@@ -250,19 +250,131 @@
      "place."},
     {"Large Patterns",
      "Creating very large double-face, brocade or twist-patterned designs can run out of memory."},
-}};
+};
+
+// The functions below serve only the static_asserts that follow them.
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True for a text that starts with a capital letter, ends with a full stop and has no sign of a
+// missing comma or a broken line ending in between.
+constexpr bool IsSentenceText(std::string_view text)
+{
+    if (text.empty() || !IsCapital(text.front()) || text.back() != '.') {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        // "band.The" means that two strings stood without a comma and were joined.
+        if (text[i] == '.' && IsCapital(text[i + 1])) {
+            return false;
+        }
+        // A carriage return and a line feed come only as a pair.
+        if ((text[i] == '\r') != (text[i + 1] == '\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "Version 1.01" as 101. A release date in parentheses may follow the number. Any other
+// heading gives 0.
+constexpr int ReleaseNumber(std::string_view heading)
+{
+    constexpr std::string_view Prefix = "Version ";
+    if (!heading.starts_with(Prefix)) {
+        return 0;
+    }
+    heading.remove_prefix(Prefix.size());
+    if (heading.size() < 4 || !IsDigit(heading[0]) || heading[1] != '.' || !IsDigit(heading[2]) ||
+        !IsDigit(heading[3])) {
+        return 0;
+    }
+    const std::string_view date = heading.substr(4);
+    if (!date.empty() && !(date.starts_with(" (") && date.ends_with(')'))) {
+        return 0;
+    }
+    return (heading[0] - '0') * 100 + (heading[2] - '0') * 10 + (heading[3] - '0');
+}
+
+// A malformed heading counts as 0 and so fails the comparison too.
+constexpr bool ReleasesAscend(std::span<const TTWRevision> revisions)
+{
+    int previous = 0;
+    for (const TTWRevision& revision : revisions) {
+        const int number = ReleaseNumber(revision.Heading);
+        if (number <= previous) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
+
+constexpr bool NotesAreSentences(std::span<const TTWRevision> revisions)
+{
+    for (const TTWRevision& revision : revisions) {
+        if (revision.Notes.empty()) {
+            return false;
+        }
+        for (std::string_view note : revision.Notes) {
+            if (!IsSentenceText(note)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Finds an entry that was copied without changing its notes array.
+constexpr bool EachListUsedOnce(std::span<const TTWRevision> revisions)
+{
+    for (std::size_t i = 0; i < revisions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (revisions[i].Notes.data() == revisions[j].Notes.data()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ProblemsAreComplete(std::span<const TTWKnownProblem> problems)
+{
+    for (const TTWKnownProblem& problem : problems) {
+        if (problem.Topic.empty() || !IsSentenceText(problem.Explanation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReleasesAscend(Revisions),
+              "Revisions: a heading is not of the form \"Version 1.01\" or is out of order");
+static_assert(NotesAreSentences(Revisions),
+              "Revisions: a release has no notes, or a note is blank, malformed or lacks a comma after it");
+static_assert(EachListUsedOnce(Revisions), "Revisions: two releases share one notes array");
+static_assert(ProblemsAreComplete(Problems),
+              "Problems: a topic is empty, or an explanation is blank or malformed");
 
 } // namespace
 
 std::span<const TTWRevision> RevisionNotes()
 {
-    // The span covers all seventeen entries in table order, and it stays valid because the array
-    // is never destroyed while the program runs.
+    // The span covers the whole table in its order, and it stays valid because the array is never
+    // destroyed while the program runs.
     return Revisions;
 }
 
 std::span<const TTWKnownProblem> KnownProblems()
 {
-    // Returns all three problems, in the order they are listed in the table.
+    // Returns the whole table, in the order the problems are listed there.
     return Problems;
 }
